A window file of type "G_WINDOW_SIMPLE", or one that gets a simple window because its screen has not registered its type yet, can show buttons, but clicking them does nothing by itself. Such a window stays open until other code hides it, which is awkward for plain notices and for screens that are still stand-ins. Let the window file list the ids of the controls that close it, in an optional "_closeIds" attribute separated by blanks. Entries that are not whole numbers should be ignored. Files without the attribute, and windows of other types, should behave as they do today.

createGameWindow finds a maker for the element's "_type", calls it without arguments, and then hands the element to loadXml. For a simple window the maker is makeSimple, which returns a bare ZCWindow_Simple. That class overrides onGuiEvent with an empty body, so a click on one of its controls has no effect of its own. Closing the window is left to whoever opened it, probably through the click callback or a direct hide.

The comment on kRegisteredLater makes the gap more noticeable. It promises that the window manager gets a simple window until a screen registers its type, "so every route still works". The route does open something, but the screen's own code is absent, so nothing in the stand-in reacts to its close button. The window file already describes the widgets and their ids, so it is the natural place to say which of them close the window.

I add a small subclass, ClosableWindow, in the anonymous namespace. It derives from ZCWindow_Simple, keeps a vector of ids, and calls closeSelf when onGuiEvent receives one of them. closeSelf is the protected helper of ZCWindow that the stock windows use, and it hides the open window of the same name. Using it keeps the hide animation and the hide callbacks on the usual path. Because it works by name, the "_name" of such a file matters, just as it does for the other stock windows.

There are two other ways to get the ids into the window. One is to override a hook such as onLoadXml or onSettings in the subclass, but I would first have to check which element each hook receives and when. The other is to make every Maker take the element, but then the makers that come from the screens' headers, which take no arguments, would all need wrappers for a value they ignore. Reading the attribute just before construction and passing the ids to the constructor avoids both problems and leaves the Maker type as it is.

The choice sits in a helper, makeWindow, which createGameWindow calls where it now calls make directly. The helper reads "_closeIds" only when the maker is makeSimple. This covers "G_WINDOW_SIMPLE" and the types in kRegisteredLater alike, since makerFor answers makeSimple for both. Any other maker is called exactly as before, so an options or shop window that happens to carry the attribute ignores it. Those classes have their own click handling, and a second closing rule on top of it could conflict with it.

Take an element with _type="G_WINDOW_SIMPLE", _name="notice" and _closeIds="3 4". Under the present lines, make() returns a ZCWindow_Simple, the attribute has no part in the choice, and a click on control 3 reaches an empty handler. Under the new lines, parseIds gives 3 and 4, makeWindow returns a ClosableWindow, and a click on control 3 calls closeSelf. A click on control 5 still does nothing.

The list is written by hand, so the parsing has to cope with mistakes. A stream splits the text at blanks, and std::from_chars must consume the whole word for it to count. The text "3 ok 4x 7" therefore gives 3 and 7, while "4x" is dropped rather than read as 4, because a half-read id could make the wrong control close the window. A number too large for int is reported as an error and dropped too. An absent attribute reads as empty text in pugixml, so it yields no ids.

When no id is left, makeWindow falls through to make() and returns the same plain ZCWindow_Simple as today. Existing files therefore get the very same class, not merely one that behaves alike, which matters if any code or test compares the exact type. The early returns for a missing maker come before the helper, and loadXml and computeOffscreenPositions still run on whichever object comes back. I also extend the comment on kRegisteredLater, so that whoever writes a stand-in's file finds the attribute there.

A test should pin down that a simple window with "_closeIds" starts hiding after a click on a listed id and stays shown after a click on an unlisted one. It should repeat the first case with "TWindow_HelpEx", which covers the stand-in route. A further case should use a list holding only malformed words and expect a plain simple window that ignores clicks. The closing cases probably need a window manager with the window open in it, because closeSelf looks for the open window by name. How it behaves without a manager still has to be checked before a test calls onGuiEvent on a loose window.

@@ -1,4 +1,12 @@
 #include "game/app/window_factory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,6 +23,38 @@
 // linker keeps it with the creator, and before main (the registry is made on
 // first use, so the order of the files' initialisation does not matter).
 const bool kLevelTypesRegistered = (registerLevelWindowTypes(), true);
+
+// The optional attribute of a simple window's file: the ids of the controls
+// whose click closes the window, separated by blanks.
+const char kCloseIdsAttribute[] = "_closeIds";
+
+// A simple window that its own controls can close.
+class ClosableWindow : public ZCWindow_Simple {
+public:
+    explicit ClosableWindow(std::vector<int> closeIds) : mCloseIds(std::move(closeIds)) {}
+
+    void onGuiEvent(int id) override {
+        if (std::find(mCloseIds.begin(), mCloseIds.end(), id) != mCloseIds.end()) closeSelf();
+    }
+
+private:
+    std::vector<int> mCloseIds;
+};
+
+// The ids of a blank-separated list; words that are not whole numbers are
+// left out.
+std::vector<int> parseIds(const std::string& text) {
+    std::vector<int> ids;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int id = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, id);
+        if (error == std::errc() && rest == end) ids.push_back(id);
+    }
+    return ids;
+}
 
 using Maker = ZCWindow* (*)();
 
@@ -45,6 +85,7 @@
 
 // The screens that register their own types; until one does, the window
 // manager asks here and gets a simple window, so every route still works.
+// Meanwhile "_closeIds" in the window's file says which controls close it.
 const char* const kRegisteredLater[] = {
     "TWindow_HelpEx",
 };
@@ -59,6 +100,16 @@
     return nullptr;
 }
 
+// The new window, not yet read from its element. Only simple windows take
+// the closing ids; the other classes handle their clicks themselves.
+ZCWindow* makeWindow(Maker make, const pugi::xml_node& element) {
+    if (make == makeSimple) {
+        std::vector<int> closeIds = parseIds(element.attribute(kCloseIdsAttribute).value());
+        if (!closeIds.empty()) return new ClosableWindow(std::move(closeIds));
+    }
+    return make();
+}
+
 }  // namespace
 
 ZCWindow* createGameWindow(const pugi::xml_document& document) {
@@ -66,7 +117,7 @@
     if (!element.attribute("_type") || !element.attribute("_name")) return nullptr;
     const Maker make = makerFor(element.attribute("_type").value());
     if (!make) return nullptr;
-    ZCWindow* window = make();
+    ZCWindow* window = makeWindow(make, element);
     window->loadXml(element);
     window->computeOffscreenPositions();
     return window;
